When a webhook's host name resolves to several addresses and the first one swallows connection attempts without refusing them, the whole time limit can pass waiting on that address. The alert then fails although another address of the same host would have accepted it, and a retry may well meet the same silent address again. A send should move on to the host's next address in good time when nothing of the message has been handed over yet, and should switch between IPv6 and IPv4 early. The overall time limit must stay, and moving on must never cause a second alert.

The weakness is in how one send spends its time. A single timer covers everything, and when it fires the send ends with "no answer within %1 s". The lookup result goes into `m_addresses` and `post()` starts with an address from it, but nothing in the attempt that `post()` sets up limits how long that one address may take. An address that refuses gives an error quickly. An address that drops packets gives nothing at all, so it can use up the time meant for the others.

Take a host with two IPv6 addresses followed by one IPv4 address, on a network where IPv6 leads nowhere, and the default limit of 30 seconds. Today the list is kept in the resolver's order and the first IPv6 address can hold the attempt until the timer fires. The result is then "no answer within 30 s", and the IPv4 address that would have worked is not contacted. The outbox repeats the entry later, but the resolver will probably return the same order, so the retry is likely to go the same way.

The obvious remedy is to limit each attempt, but the danger is a duplicate. If the endpoint already has the message and is merely slow to answer, moving on delivers the alert twice. So elapsed time alone cannot decide. I need a fact that proves the endpoint cannot have the message yet.

`OneTimeBody` can supply that fact. The access manager gets the bytes of the body only through `readData()`. If that function has handed nothing over, no part of the JSON can have left the process, whatever state the socket is in. I therefore let the body remember that reading has started and expose this as `isStarted()`. The flag is set after the check for an empty body and before the bytes are copied, so it is already true when the access manager receives its first byte.

I prefer this to watching for signs of a connection on the reply. A signal for completed encryption would say nothing about a plain http URL, whereas the state of the body works for both schemes. It also errs on the safe side: should the access manager ever read the body before it has connected, the send would stay with that address, as it does today. The worst outcome of a wrong assumption is a missed fallback and not a second alert.

There is a narrow race. The connection may be established just before the attempt's limit, with the request headers under way and the body still unread. Abandoning the attempt at that moment leaves the endpoint with headers that announce a length and no content. That is an incomplete request without the alert in it, so trying the next address is still correct.

For the length of an attempt I divide the time left on `m_timer` by the number of addresses not yet tried, the current one included. This uses what remains and not the full interval, so a slow lookup is accounted for. In the example the first attempt gets 30000 / 3 = 10000 ms. When it is given up, about 20000 ms remain for two addresses, which is again 10000 ms each. The last address gets no limit of its own and may use whatever is left.

A plain share becomes too short when a name has many addresses. Connecting over a lossy link may need a repeated first packet, which usually goes out after about one second and again two seconds later. I set a minimum of 4000 ms to cover both repeats. Eight addresses in 30 seconds would give 3750 ms, which becomes 4000 ms. The cost is that a very long list of silent addresses may not be finished within the limit, and that a send with a limit below 4 seconds does not move on from a silent address. I accept both, because cutting off healthy but slow connections would be worse.

The order of addresses matters too. Usually it is one IP version that leads nowhere, not one single address. With four IPv6 and four IPv4 addresses in the resolver's order, four attempts of about 4 seconds each would pass before IPv4 got a turn. If the versions alternate, only one attempt is lost. The resolver's first choice stays first and each version keeps its internal order, so the preference expressed by the resolver is respected as far as possible. In the example the order becomes first IPv6, IPv4, second IPv6. An empty list stays empty, so the message that the host name cannot be resolved still applies.

The timer for an attempt can be created in `post()` as a child of the reply. It then goes away with the reply, and the class needs no further member for it. Its connection uses the transport as context, so it cannot call into a destroyed transport either. There is one gap to close: a reply that is finished but still waiting for its deferred deletion keeps its timer for a moment. The handler therefore first compares `m_reply` with the reply it was made for, and does nothing if they differ. As long as they are equal, the list still has the address that was there when the timer was created, so `post()` has one to take.

Giving up an attempt needs the same three steps that `finish()` performs: disconnect, abort, delete later. The order matters because aborting emits `finished()`, which must not be taken for the result of the send. I move these steps into one small function, `discard()`, and call it from both places. `m_reply` is cleared before the call in both cases, so a status check that is still queued finds no reply of the abandoned attempt.

If the body has been read when the attempt's limit passes, the handler returns and the timer, being single-shot, does not fire again. The send then waits for an answer until the overall limit. In the example, an IPv4 endpoint that takes the message and answers after 12 seconds still succeeds, 22 seconds into the send. If every address stays silent, the failure text is the same as now, because it still comes from the overall timer. That is useful beyond compatibility: the fault state logs again when a reason changes, so a text with varying details about attempts would add noise.

Tests should pin down both sides of the rule. For moving on, two local addresses of one name can be used with https: one listener accepts the TCP connection but never answers the TLS handshake, and the other is a working endpoint. The send should succeed, and the working endpoint should receive the message once. The timeout must be well above 4 seconds, or the minimum hides the effect, and the test has to allow for either address coming first.

For staying, a listener that reads the whole request and keeps silent past its share must not cause a request at the second address, and the send must end with the existing timeout text. A name with a single address should behave as before, since no attempt timer is created for it. The order of the list is worth checking through which listener is contacted, as far as the test machine's resolver allows that.

@@ -36,12 +36,17 @@
     [[nodiscard]] qint64 bytesAvailable() const override { return m_bytes.size(); }
     bool seek(qint64 /*position*/) override { return false; }
 
+    /// Returns whether any of the body has been handed over. Until then the endpoint cannot have the message,
+    /// and it can be sent to another address without becoming a second alert.
+    [[nodiscard]] bool isStarted() const { return m_isStarted; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Returning -1 once everything has been read marks the end of the body.
         if (m_bytes.isEmpty())
             return -1;
+        m_isStarted = true;
         const int size = int(std::min(maxSize, qint64(m_bytes.size())));
         std::memcpy(data, m_bytes.constData(), std::size_t(size));
         // Bytes are removed as they are read, so nothing can be read twice.
@@ -52,6 +57,7 @@
 
 private:
     QByteArray m_bytes;
+    bool m_isStarted = false;
 };
 
 QNetworkRequest requestTo(const QUrl &url, const QHostAddress &address, int bodySize)
@@ -85,6 +91,47 @@
     return request;
 }
 
+/// Returns the addresses with IPv6 and IPv4 taking turns: where one of them leads nowhere, a single attempt
+/// is lost before the other is tried. The first address stays first, and each version keeps its order.
+QList<QHostAddress> alternating(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> result;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            result << preferred.takeFirst();
+        if (!others.isEmpty())
+            result << others.takeFirst();
+    }
+    return result;
+}
+
+/// Returns how long an address may take until the body is read, while others are left to try: an equal share
+/// of the remaining time. `addressCount` includes the address itself. Times are in milliseconds.
+int attemptTime(int remainingTime, int addressCount)
+{
+    // A first packet that is lost is usually repeated after one second, and again two seconds later. An
+    // attempt must last long enough for the answer to either.
+    constexpr int kMinAttemptTime = 4000;
+    return std::max(remainingTime / addressCount, kMinAttemptTime);
+}
+
+/// Ends an attempt, without a signal of its reply reaching `receiver`.
+void discard(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnected first, because abort() emits finished().
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 /// Returns a text of our own: the library's contains the URL.
 QString errorText(QNetworkReply::NetworkError error)
 {
@@ -115,7 +162,7 @@
         finish(Error{QStringLiteral("no answer within %1 s").arg(m_timer.interval() / 1000)});
     });
     connect(&m_lookup, &HostLookup::finished, this, [this](const QHostInfo &info) {
-        m_addresses = info.addresses();
+        m_addresses = alternating(info.addresses());
         if (m_addresses.isEmpty())
             finish(Error{QStringLiteral("the host name cannot be resolved")});
         else
@@ -161,6 +208,28 @@
         // Kept for the error text, if the reply fails.
         m_tlsErrors = printableText(texts.join(QStringLiteral(", ")));
     });
+
+    // The last address may use all the time that is left.
+    if (m_addresses.isEmpty())
+        return;
+    // An address that neither accepts nor refuses must not use up the time of the others. The timer is a
+    // child of the reply, so that it goes away with the attempt.
+    auto *const attemptTimer = new QTimer(m_reply);
+    attemptTimer->setSingleShot(true);
+    connect(attemptTimer, &QTimer::timeout, this, [this, body, reply = m_reply] {
+        // The attempt may be over, with its reply still waiting for its deletion.
+        if (m_reply != reply)
+            return;
+        // The endpoint may have the message: only its answer or the end of the whole time counts now.
+        if (body->isStarted())
+            return;
+        // Cleared first, as in finish().
+        m_reply = nullptr;
+        discard(reply, this);
+        post();
+    });
+    // The time that the lookup and earlier attempts took is gone from the remaining time.
+    attemptTimer->start(attemptTime(m_timer.remainingTime(), int(m_addresses.size()) + 1));
 }
 
 /// The status decides; the rest of the answer is not read.
@@ -206,11 +275,8 @@
     m_lookup.cancel();
     m_addresses.clear();
     // m_reply is cleared first, so that a queued checkStatus() returns at once.
-    if (QNetworkReply *const reply = std::exchange(m_reply, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (QNetworkReply *const reply = std::exchange(m_reply, nullptr))
+        discard(reply, this);
     // The callback is taken out before it is called, so a second finish() does nothing and the
     // callback may start another send.
     if (const Done done = std::exchange(m_done, nullptr))
